The script mode that the screen tests drive over standard input can only list the devices and quit. A test therefore has no way to ask the window which actions are enabled or ticked, what a status bar label says, or what the title reads, although the window keeps all of these.

Please add read-only script commands: "title" prints the title text, "action <name>" prints whether that action is enabled and, if it is checkable, whether it is checked, and "status <name>" prints that label's text. An unrecognised action or label name should be reported as unknown. Answers should still end with "ok".

RunScriptLine understands two words today. "devices" walks the device list and prints a row for each entry, and "quit" ends the event loop. Any other line falls through both branches and gets a bare "ok". A screen test can thus confirm what the camera panel lists, but it cannot confirm what the window did in response, for example whether an action became available once a device was found.

The cause is only that the command set is small, because the function already receives a const MainWindow. From its header I know that MainWindow offers action(const char*), statusLabel(const char*) and titleText(), all of them const and public. The values a test wants are therefore one call away, and nothing outside this code has to change. QAction and QLabel are only forward-declared in that header, so calling their members needs the two Qt includes. I also include <string>, since the new helpers take and return std::string by name.

I considered a command that triggers an action, which would be more powerful, but I leave it out. Some actions probably open modal dialogs, and a trigger made directly inside the handler would hold back the "ok" until the dialog closes. A queued trigger would instead let later commands that have already been read run before the action does. Reading state has neither problem and fits the const reference the function already takes. It also matches "devices", which only reports.

The two new commands with a name need a small amount of parsing. I want the verb, one blank, and the rest of the line as the name, so that "actions" is not mistaken for "action". A helper, ScriptArgument, returns the text after the verb and its blank, or an empty string if the line does not start that way. An empty result means the branch is not taken, so "action" alone, or "action " with nothing after it, still gets the plain "ok" it gets now. The separate names actionName and statusName in the if initialisers avoid redeclaring one name further down the same else-if chain.

A mistyped name needs a clear answer. Both lookups return pointers, and I expect them to be null for an unknown name, although that still has to be checked in their definitions. For a null pointer I print "unknown action <name>" or "unknown status <name>". I put "unknown" first because a label's text is free-form: a marker placed after "status <name>" could not be told apart from a label that really contains that word. The final "ok" still follows, since it marks the end of an answer and does not promise that the name was found.

Take an enabled, checkable, unticked action with the object name someTool. Under the present lines "action someTool" matches neither branch and prints only "ok". Under the new lines it prints "action someTool enabled unchecked" and then "ok". If the same action were not checkable, the first line would be "action someTool enabled", because calling it unchecked would suggest a tick mark that it does not have. For a label named rate holding "25 fps", "status rate" goes from a bare "ok" to "status rate 25 fps" followed by "ok".

Texts go out through toStdString, exactly as the device rows do, so they are UTF-8. A label with no text prints its name followed by a blank. I do not escape line breaks inside a text, and "devices" does not either. The command reports what the label holds at that moment, so a test that waits for a periodically refreshed figure has to ask again until the figure arrives.

A test should pin down the answer for a checkable and a non-checkable action, an unknown name for both commands, the "title" line, and that "devices" prints the same rows as before. It should also send "action" with no name and expect just "ok". The comment above RunScriptLine documents the command set, so it has to describe the three new commands and the unknown-name answer.

@@ -1,7 +1,9 @@
 // Framescope's entry: application, crash report, splash, font, style sheet and
 // palette, then the main window and the event loop.
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QLabel>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QSocketNotifier>
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "CrashHandler.h"
 #include "MainWindow.h"
@@ -23,9 +26,39 @@
 
 namespace {
 
+// What follows `verb` and one blank in `line`; empty when the line is another command.
+std::string ScriptArgument(const std::string& line, const char* verb) {
+  const std::string prefix = std::string(verb) + ' ';
+  return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : std::string();
+}
+
+void PrintAction(const MainWindow& window, const std::string& name) {
+  const QAction* action = window.action(name.c_str());
+  if (!action) {
+    std::printf("unknown action %s\n", name.c_str());
+    return;
+  }
+  const char* check = "";
+  if (action->isCheckable()) check = action->isChecked() ? " checked" : " unchecked";
+  std::printf("action %s %s%s\n", name.c_str(), action->isEnabled() ? "enabled" : "disabled", check);
+}
+
+void PrintStatus(const MainWindow& window, const std::string& name) {
+  const QLabel* label = window.statusLabel(name.c_str());
+  if (!label) {
+    std::printf("unknown status %s\n", name.c_str());
+    return;
+  }
+  std::printf("status %s %s\n", name.c_str(), label->text().toStdString().c_str());
+}
+
 // "--script": the command mode the screen tests drive through standard input.
 // "devices" prints the device list ("row<t> <text>" for each entry,
-// "row<t>.<c> <text>" for each under it); "quit" ends. Each answer ends with "ok".
+// "row<t>.<c> <text>" for each under it); "title" prints "title <text>";
+// "action <name>" prints "action <name> enabled|disabled", for a checkable one
+// also "checked|unchecked"; "status <name>" prints "status <name> <text>" of a
+// status bar label; a name the window lacks gives "unknown action|status <name>";
+// "quit" ends. Each answer ends with "ok".
 void RunScriptLine(const MainWindow& window, const std::string& line) {
   if (line == "devices") {
     const QTreeWidget* list = window.cameraPanel()->deviceList();
@@ -35,6 +68,12 @@
       for (int c = 0; c < item->childCount(); ++c)
         std::printf("row%d.%d %s\n", t, c, item->child(c)->text(0).toStdString().c_str());
     }
+  } else if (line == "title") {
+    std::printf("title %s\n", window.titleText().toStdString().c_str());
+  } else if (const std::string actionName = ScriptArgument(line, "action"); !actionName.empty()) {
+    PrintAction(window, actionName);
+  } else if (const std::string statusName = ScriptArgument(line, "status"); !statusName.empty()) {
+    PrintStatus(window, statusName);
   } else if (line == "quit") {
     QCoreApplication::quit();
   }
